The jalv host test accepts a recording in which the plug-in keeps sounding after the sung take has ended, for example by repeating a block. Passing the take through bit for bit should also mean silence after it, so the test must fail on such trailing sound.

The comparison starts at `outputStart`, the first sounding frame of the recording, and its loop runs only while `i < take[0].size()`. The `ASSERT_GE` before it makes sure that the recording holds at least that many frames from `outputStart`, but nothing examines the frames that follow. A plug-in that returned the take correctly and then repeated its last block, or let a filter ring, would therefore pass, although its output is not the take it was given.

I want to find where the sound ends, as `firstSoundingFrame` already finds where it begins. A small helper, `endOfSound`, scans backwards and returns the index one past the last frame in which either channel is non-zero, or 0 if there is no such frame. The test then expects this index to be no greater than `outputStart + take[0].size()`. I could instead run the comparison loop to the end of the recording and compare the extra frames with zero. That would mix two different faults in `differing` and `firstDifference`, whereas a separate expectation says directly that the sound goes on too long, and by how many frames.

Suppose `outputStart` is 20000 and the take has 86400 frames, so the take ends at frame 106400. If a non-zero block of 1024 frames follows directly, the present loop stops before reaching it and finds no difference. With the new check, `endOfSound` gives 107424, which is greater than 106400, and the message reports 1024 frames. For a clean recording the result is at most 106400 and the expectation holds.

The comparison must be "less than or equal", because a take whose last frames happened to be zero would end earlier without being wrong; the loop still checks those frames. The subtraction in the message cannot wrap around, since the message is built only when the expectation fails. I use `EXPECT_LE` rather than an assertion so that the sample comparison still runs and both faults can show in one run. A recording that ended exactly with the take would leave nothing to check, but the recorder probably keeps running well past that point, because the input has a silent tail.

@@ -77,6 +77,16 @@
     return channels[0].size();
 }
 
+// One past the last frame that sounds on either channel; 0 when everything is silent.
+size_t endOfSound (const plugintest::StereoTake& channels)
+{
+    for (size_t i = channels[0].size(); i > 0; --i)
+        if (channels[0][i - 1] != 0.0f || channels[1][i - 1] != 0.0f)
+            return i;
+
+    return 0;
+}
+
 template <typename Predicate>
 bool waitUntil (double timeoutSec, Predicate&& isDone)
 {
@@ -291,6 +301,12 @@
     ASSERT_LT (outputStart, output[0].size()) << "the recording is silent";
     ASSERT_GE (output[0].size() - outputStart, take[0].size()) << "the recording ends inside the take";
 
+    // The take is followed by silence only, so the plug-in must not sound any longer than the take.
+    const auto outputTakeEnd = outputStart + take[0].size();
+    const auto outputSoundEnd = endOfSound (output);
+    EXPECT_LE (outputSoundEnd, outputTakeEnd)
+        << "the output sounds for " << (outputSoundEnd - outputTakeEnd) << " frames after the take";
+
     size_t differing = 0, firstDifference = take[0].size();
 
     for (size_t i = 0; i < take[0].size(); ++i)
